Two desktop notification tests stop looking as soon as the expected number of calls is reached. A repeated call right after the third update, or the skipped early notification delivered behind the later one, can therefore go unnoticed. Make both tests fail when such an extra call arrives ahead of a notification sent afterwards, because one call per update and dropping skipped notifications are what they verify.

Both tests wait with QTRY_COMPARE on server.calls.size() and continue once the size equals the expected number, which is 3 in three_updates_three_calls and 1 in missing_server_then_appearing. QTRY_COMPARE polls until the comparison holds and then returns. It therefore proves that the size was 3 or 1 at some moment, and says nothing about a call that is still on its way. For tests about how many calls are made, that is the wrong property: a surplus call at the end is caught or missed depending on when the event loop delivers it.

Suppose the third update is sent twice. The server records 第1报, 第2报, 第3报, 第3报. If the poll looks when three entries are present, the present check passes, and the loop over indexes 0 to 2 finds a replaces_id of 0 and the right prefix in each, so the test is green. With a marker sent after the loop, the recorded list is those four calls plus the marker. The size is 5 where 4 is expected, and the test fails.

The second test has the same hole. Suppose the notification skipped while no service was running were kept and sent behind 晚. At the moment 晚 arrives the size is 1 and the first body is 晚, so both present checks pass. With the marker, the list becomes 晚, 早, marker. The size is 3 instead of 2, which exposes the late delivery. The correct sequence is 晚 followed by the marker, which gives size 2 with 晚 still first.

I prefer the marker to a fixed wait followed by a second size check. A wait slows every good run and still depends on a guessed duration, whereas the marker ends the wait as soon as it arrives. It relies on calls arriving in the order in which they are made. The first test already depends on that order when it matches calls[i] to update i + 1, so this is probably no new assumption. The wait has to test the summary of the last call, with an isEmpty() check in front because last() on an empty list is invalid. Only after that is the exact size compared, once and without polling. A surplus call that arrives after the marker can still escape, so the guarantee covers what is delivered ahead of it.

The existing checks on replaces_id, on the body prefixes and on 晚 stay, because the marker takes the last position and leaves the earlier indexes alone. The comment above missing_server_then_appearing says that only the later body arrives. That stops being literally true once a marker follows, so it has to explain the marker's role. What the tests should pin down is the complete list up to the marker: three updates plus one marker in the first, and the later notification plus one marker in the second.

@@ -159,7 +159,11 @@
         show_event_notification(notify_config(), QStringLiteral("地震预警"),
                                 QStringLiteral("第%1报，四川宜宾发生5.2级地震").arg(i));
     }
-    QTRY_COMPARE(server.calls.size(), 3);
+    // A marker afterwards: a repeated update would arrive ahead of it and raise the count, while
+    // waiting for three calls alone could stop before the repeat is there.
+    show_event_notification(notify_config(), QStringLiteral("marker"), QStringLiteral("marker"));
+    QTRY_VERIFY(!server.calls.isEmpty() && server.calls.last().summary == QLatin1String("marker"));
+    QCOMPARE(server.calls.size(), 4);  // the three updates and the marker
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(server.calls[i].replaces_id, 0u);
         QVERIFY(server.calls[i].body.startsWith(QStringLiteral("第%1报").arg(i + 1)));
@@ -218,7 +222,8 @@
 }
 
 // With no service running, the first call only logs the skip message. Once a server starts, the
-// next call reaches it, so only the later body arrives.
+// next call reaches it. The marker sent last shows that the skipped body is not delivered behind
+// the later one.
 void TestDesktopNotify::missing_server_then_appearing() {
     if (!have_bus()) {
         QSKIP("needs tests/support/with_audio_bus.sh");
@@ -229,7 +234,11 @@
     NotificationServer server;
     QVERIFY(server.start());
     show_event_notification(notify_config(), QStringLiteral("地震预警"), QStringLiteral("晚"));
-    QTRY_COMPARE(server.calls.size(), 1);
+    // A marker afterwards: if the skipped call were kept and sent late, 早 would arrive ahead of
+    // the marker and raise the count.
+    show_event_notification(notify_config(), QStringLiteral("marker"), QStringLiteral("marker"));
+    QTRY_VERIFY(!server.calls.isEmpty() && server.calls.last().summary == QLatin1String("marker"));
+    QCOMPARE(server.calls.size(), 2);  // the later notification and the marker
     QCOMPARE(server.calls.first().body, QStringLiteral("晚"));
 }
 
